The map's context menu ignores the place where it was opened. A user who right-clicks a junction can zoom about the middle of the view or toggle following, but cannot bring that junction to the centre or get its coordinates into another program. Let the menu centre the map on the clicked place, which also stops following the car, and copy that place's coordinates as plain text, latitude first in decimal degrees. When the car's position is known, offer to copy that too. A menu opened from the keyboard should use the middle of the view.

`contextMenuEvent` takes only one thing from its event, `event->globalPos()`, and uses it only to place the popup. The existing actions are the follow toggle, two zoom actions that work about `rect().center()`, and the tile source's own actions. The clicked point is therefore known when the menu opens but is then discarded. That is the gap: the user points at something on the map, and no action can refer to it.

Two actions need the clicked place, centring and copying, so the first requirement is to turn a widget position into a latitude and longitude. The view already offers the opposite direction through `pointOf`, and the projection header declares `project` and `unproject`. I can get the inverse from these without a new member. I take the offset of the click from `pointOf(centre())`, add it to the projected centre at the current zoom, and unproject the sum. Asking `pointOf` where the centre is drawn is better than assuming it is at half the width and height, because the view then remains the single authority on where it draws things.

As an example, I take zoom 2, where the world is 1024 pixels wide, with the centre at latitude 0 and longitude 0. The centre projects to x 512 and y 512. A right-click 256 pixels to the right of the drawn centre and 256 pixels above it gives x 768 and y 256, which is longitude 90 and a latitude of about 66.51326. Today that click only opens a menu whose zoom actions work about the middle of the view. With the new actions, copying puts "66.513260, 90.000000" on the clipboard, and centring moves the map to that place.

The antimeridian and the world's edges need no special code here. With the centre at longitude 170 and zoom 2, a click 100 pixels to the right is 35.15625 degrees further east, and `unproject` is documented to wrap x, so the longitude becomes -154.84375 and not 205.15625. The same wrapping removes any offset of a whole world, should `pointOf` ever draw the centre in a neighbouring copy. A click above or below the world is held to its edge, in the same spirit as the drag, which clamps the centre's y.

Timing matters more than it first appears. `menu.exec` blocks this method, but it runs an event loop, so playback can keep delivering positions and a following map can move underneath the open menu. If an action converted the click only when it was chosen, it would use the new centre and return a different place from the one the user pointed at. I therefore compute the place before the menu is built and capture it by value in the lambdas. The car's position is also taken while the menu is being built, so its action has a valid value even if the marker is cleared before the user chooses.

Centring has to deal with following. While following is on, the next position brings the car back to the centre, and positions arrive several times a second during playback. If I only called `setCentre`, the map would probably jump to the chosen place and return almost at once. The action therefore calls `setFollowsCar(false)` first and `setCentre` second. That is a visible effect, but it is what makes the action useful, and the follow entry reads `m_follow` on each opening, so it should appear unticked next time and one click restores it. I leave the drag's relation to following alone, because nothing in this need concerns it.

For the copied text I choose latitude, then a comma and a space, then longitude, each with six decimals. Latitude first is the order that map programs commonly accept in a search field. It differs from `setLatLag`, which takes longitude first, so I build a `LatLon` from the marker's named fields to avoid swapping the two. Six decimals resolve roughly a tenth of a metre, which is finer than a click or an ordinary fix. `QString::number` always writes a decimal point, so a locale with decimal commas cannot make the pair ambiguous.

A menu opened from the keyboard has no clicked point. For that reason I use `rect().center()`, the same middle that the zoom actions already use. The action for the car is added only when `m_marker` holds a value, just as the tile actions are added only when `m_tiles` exists. A recording without GPS then gets no entry that would do nothing.

I considered making the two zoom actions work about the click as well, since the point is now available. The comment above the method states that they deliberately use the middle, and changing them would alter what present users get, so they stay as they are. The new entries form their own group after the zoom actions, and the existing entries keep their texts and their order.

A test has to act while `exec` is blocking, for instance from a timer that finds the active popup and triggers an entry. It should pin the clipboard text for a known centre, zoom and click, and one click across the antimeridian. It should also check that centring leaves `followsCar()` false with `centre()` near the clicked place, that a position arriving while the menu is open does not change the copied place, and that the entry for the car is absent without a marker. Comparisons of centres need a small tolerance, because the place passes through the projection and back.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map's answers to the mouse and its menu: the wheel zooms about the cursor, a drag pans.
+// The map's answers to the mouse and its menu: the wheel zooms about the cursor, a drag pans, and
+// the menu can centre the map on the place clicked or copy its coordinates.
 #include "ui/views/ORBMapPreferencesDialog.h"
 #include "ui/views/TKMapView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -12,6 +15,28 @@
 #include <cmath>
 
 using nura::map::kTileSize;
+using nura::map::LatLon;
+
+namespace {
+
+// The place drawn at `pos` in the view: the inverse of `pointOf`. It is reckoned from where the
+// view draws its own centre. `unproject` wraps the longitude and holds the latitude within the
+// world, so a click beyond the top or bottom edge gives a place on that edge.
+LatLon placeAt(const TKMapView& view, QPointF pos) {
+    const QPointF offset = pos - view.pointOf(view.centre());
+    const nura::map::WorldPoint middle = nura::map::project(view.centre(), view.zoom());
+    return nura::map::unproject({middle.x + offset.x(), middle.y + offset.y()}, view.zoom());
+}
+
+// Puts the place on the clipboard, latitude first: "37.500000, 127.000000". `QString::number`
+// writes a decimal point in every locale, so the comma only ever parts the two numbers.
+void copyCoordinates(LatLon where) {
+    const QString latitude = QString::number(where.latitude, 'f', 6);
+    const QString longitude = QString::number(where.longitude, 'f', 6);
+    QGuiApplication::clipboard()->setText(latitude + QStringLiteral(", ") + longitude);
+}
+
+} // namespace
 
 // Adds up the wheel's angle until it makes whole notches of 120, keeping the rest, so small steps
 // from a fine wheel or a touchpad still zoom in the end. Deltas of 40, 40 and 50 give 130: one
@@ -80,7 +105,14 @@
 // menu's zoom actions zoom about the view's middle, not the click. The map actions are there only
 // when a tile source exists. `exec` blocks until the menu closes, and the menu and its actions go
 // when this method returns.
+//
+// Positions still arrive while the menu is open and may move the map under it. The place clicked
+// is therefore worked out before the menu opens, not when an action is chosen.
 void TKMapView::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu opened from the keyboard has no click: it speaks of the view's middle.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const LatLon place = placeAt(*this, fromKeyboard ? rect().center() : event->pos());
+
     QMenu menu(this);
     QAction* follow = menu.addAction(QStringLiteral("Follow the Car"));
     follow->setCheckable(true);
@@ -88,6 +120,17 @@
     connect(follow, &QAction::toggled, this, &TKMapView::setFollowsCar);
     menu.addAction(QStringLiteral("Zoom In"), this, [this] { zoomAbout(1, rect().center()); });
     menu.addAction(QStringLiteral("Zoom Out"), this, [this] { zoomAbout(-1, rect().center()); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Centre Here"), this, [this, place] {
+        // Still following, the next position would take the map straight back to the car.
+        setFollowsCar(false);
+        setCentre(place);
+    });
+    menu.addAction(QStringLiteral("Copy Coordinates"), this, [place] { copyCoordinates(place); });
+    if (m_marker) {
+        const LatLon car{m_marker->latitude, m_marker->longitude};
+        menu.addAction(QStringLiteral("Copy Car Coordinates"), this, [car] { copyCoordinates(car); });
+    }
     if (m_tiles) {
         menu.addSeparator();
         ORBMapPreferencesDialog::addMapActions(menu, *m_tiles, this, chooseOfflineFile);
